When the firmware has no Unicode collation protocol, TO_UPPER, TO_LOWER and MATCH fail with EFI_UNSUPPORTED, so any condition using them cannot be evaluated. A case-insensitive FIND already works there. Please make these three operators produce results without the protocol. Case changes should cover at least the ASCII letters. MATCH should ignore case for those letters and understand the protocol's *, ? and [ ] wildcards. When the protocol is present, it must still do the work. Without it, a missing or non-string operand should now report EFI_INVALID_PARAMETER, as it does with the protocol.

ChangeCase and Match both begin by calling Collation and return EFI_UNSUPPORTED when it gives null. The operand is not even looked at. UpperCase, the helper behind a case-insensitive FIND, asks for the same protocol but falls back to a CharToUpper loop when it is missing. So one file treats the same missing protocol in two ways, and the comment above UpperCase says so openly.

The cost falls on whole expressions. The evaluator calls IfrStringOperator for each string opcode, and EFI_UNSUPPORTED is also the answer for an opcode that is not in the group. A condition that only upper-cases a short ASCII text before comparing it therefore looks as if it contained an unknown opcode. Nothing in that work needs the firmware's collation tables.

The change of case is the easy half, because UpperCase already has the right shape: use the protocol when there is one, otherwise walk the text. I generalise it into ConvertCase with an Upper flag and move it up next to Collation, so that ChangeCase and Find share it. A second helper for lower case would repeat the lookup and the loop for the sake of one different call.

BaseLib declares CharToUpper but no lower-case counterpart, so I add a small LowerLetter that maps A to Z and leaves every other character alone. CharToUpper is probably limited to ASCII letters as well, since StriCmp in the same library is documented that way. The comment on ConvertCase names the two functions and makes no promise about accented letters. Those remain a reason to prefer the protocol when it exists.

MATCH needs an actual matcher. The protocol header describes MetaiMatch as a case-insensitive match whose pattern may use *, ? and [ ]. Supporting only literal text, or only the star, would make the same form mean different things on different firmware, which is worse than a clear failure. I therefore cover all three wildcards, with single characters and low-high ranges inside the brackets.

The obvious way to write the star is to recurse at each one and try every remaining position. I prefer a loop that remembers the place after the latest star and the text position where that star stopped. On a mismatch, the star takes one more character and the comparison resumes from there. Only the latest star has to be reconsidered, because an earlier star gains nothing by taking more once the part after it has matched. The work is then bounded by roughly the product of the two lengths, and a pattern full of stars costs no firmware stack.

I split the matcher in two. MatchElement compares one character with one pattern element, which is a literal, a ? or a bracket set, and moves the pattern past that element. MatchBuiltIn handles the stars and the two ends. MatchPattern sits on top and calls MetaiMatch when the protocol is there. Match itself then no longer has to know which rules are in force.

The bracket set needs some decisions. An unclosed set matches nothing, and MatchElement returns before moving the pattern, so it never steps past the terminator. A hyphen just before the closing bracket, or one that opens the set, stands for itself. Looking at At[2] is safe because it is read only after At[1] turned out to be a hyphen and therefore not the terminator. A reversed range such as [9-0] is empty.

Take TO_UPPER on "Usb 3" with no protocol. Today the call returns EFI_UNSUPPORTED and the string stays on the stack. With ConvertCase the popped copy becomes "USB 3" and is pushed as a new string. TO_LOWER on the same text gives "usb 3". With the protocol present, StrUpr or StrLwr receives that same copy, as it does now.

For MATCH, take the text "aab" and the pattern "*ab". Today this is EFI_UNSUPPORTED without the protocol. In the new loop the star first takes nothing, the first a matches, and then the second a fails against b. The star takes one character, the comparison restarts at the second a, both remaining elements match, and the result is TRUE. In the same way "port7" matches "PORT[0-9]", while "PORT[0-9" gives FALSE because its set never closes.

The ends of the strings matter too. When the text runs out, any stars left in the pattern match the empty rest, so an empty text matches "*" and also matches an empty pattern. It does not match "?", which needs a character. When the pattern runs out first, the loop either lets the latest star take more or returns FALSE if there was none.

One visible consequence goes beyond success replacing EFI_UNSUPPORTED. With the early check gone, both operators pop their operands whether or not the protocol exists. An empty stack or a number where a string belongs then gives EFI_INVALID_PARAMETER without the protocol, which is what PopText already reports when it is present. I think that is right, because the fault lies in the expression and not in the firmware. Match still frees both texts and returns the pop status as before.

I considered trying the older collation protocol GUID before using built-in rules, since the header says both forms share one operation table. That would still leave firmware with neither protocol failing, so the built-in rules would be needed anyway. It would also change which protocol serves a machine today, and that deserves its own decision. Collation keeps its lookup and its retry on the next call, so a protocol installed later takes over from the built-in rules.

Tests should run with no protocol installed and after ResetExpressionEvaluator, so that a cached pointer cannot hide the fallback. They should pin both case changes on mixed letters, digits and punctuation, and MATCH with a star at the start, in the middle and at the end, "?", sets, ranges, an unclosed set and empty strings. A fake protocol that records its calls should confirm that StrUpr, StrLwr and MetaiMatch are still used when present. Any existing test that expects EFI_UNSUPPORTED here would have to follow the new behaviour, and I still need to check whether there is one.

@@ -1,7 +1,8 @@
 /** @file
   String operators of the expression evaluator. Every index an expression gives is
   checked against the text it points into; case changes and pattern matches go
-  through the firmware's Unicode collation protocol.
+  through the firmware's Unicode collation protocol, or follow built-in rules when
+  the firmware has none.
 **/
 #include <engine/forms/IfrEvaluation.h>
 #include <engine/core/EngineGlobals.h>
@@ -53,6 +54,39 @@
   return mCollation;
 }
 
+static CHAR16
+LowerLetter (
+  IN CHAR16  Char
+  )
+{
+  return ((Char >= u'A') && (Char <= u'Z')) ? (CHAR16)(Char + (u'a' - u'A')) : Char;
+}
+
+// Changes the case of Text in place. Without the collation protocol, CharToUpper and LowerLetter
+// decide, so TO_UPPER, TO_LOWER and a case-insensitive FIND work on any firmware.
+static VOID
+ConvertCase (
+  IN OUT CHAR16   *Text,
+  IN     BOOLEAN  Upper
+  )
+{
+  EFI_UNICODE_COLLATION_PROTOCOL  *Rules = Collation ();
+
+  if (Rules != NULL) {
+    if (Upper) {
+      Rules->StrUpr (Rules, Text);
+    } else {
+      Rules->StrLwr (Rules, Text);
+    }
+
+    return;
+  }
+
+  for (UINTN Index = 0; Text[Index] != 0; Index++) {
+    Text[Index] = Upper ? CharToUpper (Text[Index]) : LowerLetter (Text[Index]);
+  }
+}
+
 static VOID
 FreeTexts (
   IN CHAR16  *A,
@@ -140,6 +174,92 @@
   return Status;
 }
 
+// Compares one character, without regard to case, with the pattern element at *Pattern: a plain
+// character, ? or a [ ] set. *Pattern must be neither at its end nor at a star. It moves past the
+// element, except when a set has no closing bracket; such a set matches nothing.
+static BOOLEAN
+MatchElement (
+  IN     CHAR16        Char,
+  IN OUT CONST CHAR16  **Pattern
+  )
+{
+  CONST CHAR16  *At     = *Pattern;
+  BOOLEAN       Matches = FALSE;
+
+  Char = CharToUpper (Char);
+  if (*At != u'[') {
+    *Pattern = At + 1;
+    return (*At == u'?') || (CharToUpper (*At) == Char);
+  }
+
+  for (At++; (*At != 0) && (*At != u']'); At++) {
+    CHAR16  Low  = CharToUpper (*At);
+    CHAR16  High = Low;
+
+    // A hyphen between two characters makes a range; anywhere else it stands for itself.
+    if ((At[1] == u'-') && (At[2] != 0) && (At[2] != u']')) {
+      High = CharToUpper (At[2]);
+      At  += 2;
+    }
+
+    if ((Char >= Low) && (Char <= High)) {
+      Matches = TRUE;
+    }
+  }
+
+  if (*At == 0) {
+    return FALSE;
+  }
+
+  *Pattern = At + 1;
+  return Matches;
+}
+
+// The pattern rules used without the collation protocol. A loop, not a recursion, so the number of
+// stars in a pattern costs no stack.
+static BOOLEAN
+MatchBuiltIn (
+  IN CONST CHAR16  *Text,
+  IN CONST CHAR16  *Pattern
+  )
+{
+  CONST CHAR16  *AfterStar = NULL;     // the pattern after the latest star
+  CONST CHAR16  *StarEnd   = NULL;     // the first character that star does not take
+
+  while (*Text != 0) {
+    if (*Pattern == u'*') {
+      AfterStar = ++Pattern;
+      StarEnd   = Text;
+    } else if ((*Pattern != 0) && MatchElement (*Text, &Pattern)) {
+      Text++;
+    } else if (AfterStar != NULL) {
+      // The latest star takes one more character, and the rest is tried again from there.
+      Pattern = AfterStar;
+      Text    = ++StarEnd;
+    } else {
+      return FALSE;
+    }
+  }
+
+  // Stars that are left match the empty rest of the text.
+  while (*Pattern == u'*') {
+    Pattern++;
+  }
+
+  return *Pattern == 0;
+}
+
+static BOOLEAN
+MatchPattern (
+  IN CHAR16  *Text,
+  IN CHAR16  *Pattern
+  )
+{
+  EFI_UNICODE_COLLATION_PROTOCOL  *Rules = Collation ();
+
+  return (Rules != NULL) ? Rules->MetaiMatch (Rules, Text, Pattern) : MatchBuiltIn (Text, Pattern);
+}
+
 static EFI_STATUS
 PushCopy (
   IN OUT IFR_EVALUATION  *Eval,
@@ -166,28 +286,17 @@
   IN     BOOLEAN         Upper
   )
 {
-  EFI_UNICODE_COLLATION_PROTOCOL  *Rules = Collation ();
-  CHAR16                          *Text;
-  EFI_STATUS                      Status;
-
-  // Fails before popping, so the operand stays on the stack when no collation protocol is
-  // available.
-  if (Rules == NULL) {
-    return EFI_UNSUPPORTED;
-  }
+  CHAR16      *Text;
+  EFI_STATUS  Status;
 
   Status = PopText (Eval, &Text);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  if (Upper) {
-    // Converts the popped copy in place and pushes that same buffer as a new string. The slot the
-    // operand came from is not changed.
-    Rules->StrUpr (Rules, Text);
-  } else {
-    Rules->StrLwr (Rules, Text);
-  }
+  // Converts the popped copy in place and pushes that same buffer as a new string. The slot the
+  // operand came from is not changed.
+  ConvertCase (Text, Upper);
 
   return IfrPushNewString (Eval, Text);
 }
@@ -198,23 +307,18 @@
   IN OUT IFR_EVALUATION  *Eval
   )
 {
-  EFI_UNICODE_COLLATION_PROTOCOL  *Rules = Collation ();
-  CHAR16                          *Text    = NULL;
-  CHAR16                          *Pattern = NULL;
-  EFI_STATUS                      Status;
-  BOOLEAN                         Matches;
-
-  if (Rules == NULL) {
-    return EFI_UNSUPPORTED;
-  }
+  CHAR16      *Text    = NULL;
+  CHAR16      *Pattern = NULL;
+  EFI_STATUS  Status;
+  BOOLEAN     Matches;
 
   Status = PopText (Eval, &Text);
   if (!EFI_ERROR (Status)) {
     Status = PopText (Eval, &Pattern);
   }
 
-  // MetaiMatch is called only when both pops succeeded, because && short-circuits.
-  Matches = !EFI_ERROR (Status) && Rules->MetaiMatch (Rules, Text, Pattern);
+  // MatchPattern is called only when both pops succeeded, because && short-circuits.
+  Matches = !EFI_ERROR (Status) && MatchPattern (Text, Pattern);
   FreeTexts (Text, Pattern, NULL);
   return EFI_ERROR (Status) ? Status : IfrPushBoolean (Eval, Matches);
 }
@@ -343,25 +447,6 @@
   return Status;
 }
 
-// Unlike ChangeCase and Match, this falls back to CharToUpper when no collation protocol is found,
-// so a case-insensitive FIND still works without it.
-static VOID
-UpperCase (
-  IN OUT CHAR16  *Text
-  )
-{
-  EFI_UNICODE_COLLATION_PROTOCOL  *Rules = Collation ();
-
-  if (Rules != NULL) {
-    Rules->StrUpr (Rules, Text);
-    return;
-  }
-
-  for (UINTN Index = 0; Text[Index] != 0; Index++) {
-    Text[Index] = CharToUpper (Text[Index]);
-  }
-}
-
 // FIND: start, the string to find and the string; the index, or all ones when absent.
 static EFI_STATUS
 Find (
@@ -386,8 +471,8 @@
   Status = PopSearch (Eval, &Start, &Wanted, &Text);
   if (!EFI_ERROR (Status)) {
     if (Format == FIND_CASE_INSENSITIVE) {
-      UpperCase (Wanted);
-      UpperCase (Text);
+      ConvertCase (Wanted, TRUE);
+      ConvertCase (Text, TRUE);
     }
 
     // The search begins at Start, but the index is measured from the start of the text. In
